Several sections of the demo repeat their own fixed inputs. The series length, the rule size and power in the Laguerre section, the word offsets in the zero block and the volume dimensions are each typed again in calls, loops, index arithmetic or printed text. Anyone adapting the demo must find every repeat by hand, and a missed one gives a wrong result or a line that misdescribes what ran. In these sections, each such input should be stated once, and the code and the printed line should follow from it. The demo's output must stay the same, character for character.

The four sections concerned each work on a small fixed example, and each writes facts about that example more than once. In `moments` the array `x` has ten values and `n` is separately set to 10. In `quadrature` the rule size 5 appears in the `get_laguerre_table` call, in the loop bound and in the printed text, while the power 7 exists only as seven factors of `x[i]` plus the words `x^7` and `7! = 5040`. In `blocks` the expression `static_cast<int>(sizeof blk)` is written three times, and the offsets 4 and 8 are counted by hand. In `projection` the dimensions 4, 3 and 2 appear in the array bound, the index, the `create_Tmask_byte` call and the message.

The weakness is that nothing ties these copies together. If someone appends an eleventh value to `x`, `n` stays 10 and the statistics silently ignore the new value. If someone shortens `x`, the helpers read past its end. If someone changes the first word of `blk` to "four", `blk + 4` points at the zero that ends that word, so the second string prints empty. The compiler accepts all of these mistakes, and a demo is exactly the kind of code that people copy and alter.

I keep the remedy local to each function. `n` comes from `sizeof x / sizeof x[0]`, cast to `int` because the helpers take an `int` count. `blocks` gets a single `nch`, and `projection` gets `nx`, `ny`, `nz` and the voxel position `vx`, `vy`, `vz`. These are `const int` values initialised from literals, so `nx * ny * nz` is still a constant expression and remains valid as the bound of `vol`. A shared helper or a table of sections would not help here, because the repetition is inside each section and not between them.

For the seventh power I considered `std::pow`, but I prefer a short inner loop. It starts `term` at `w[i]` and multiplies by `x[i]` seven times, which is the same left-to-right order as the present product. A different evaluation could change the last bits of `s`. Ten printed decimals would probably hide that for a sum near 5040, but keeping the order means I do not have to rely on it. The factorial is computed from the same `power`, so the expected value in the message cannot disagree with the integrand.

In `blocks`, the starts of the second and third words are found with `std::strlen`, each one past the zero that ends the previous word. This must happen after `THD_unzblock`, because until then the separators are '~' characters and the first word would not end where it should. The comment that names offsets 0, 4 and 8 has to change as well, since the code no longer uses those numbers.

Two examples show that the values agree. For `blk`, `strlen` of "one" is 3, so `second` is `blk + 4`; `strlen` of "two" is 3, so `third` is `blk + 8`, the same addresses as today. For the volume, `vx + nx * (vy + ny * vz)` is 1 + 4 * (2 + 3 * 1), or 21, which is the element set now and the one the remaining index comment describes.

The printed lines need care, because text that was literal now comes from arguments. With `points` 5 and `power` 7 the quadrature line still reads "5-point", "x^7" and "7! = 5040", and the projection line still reads "4x3x2 volume". Two limits remain for anyone who changes the inputs: the rule is exact only up to degree 2*points - 1, which the comment now says, and `factorial` is an `int`, which holds values up to 12!. The library header also limits the table to sizes from 2 to 20.

The useful check is to capture standard output and compare it in full with the output the demo gives today, since the whole aim is that no character moves. The zero-block, quadrature and projection lines deserve the closest look, because their arguments change. No library call receives a different value, so I expect no other visible effect.

@@ -38,7 +38,7 @@
 bool moments() {
   // A skewed series: one late spike on a slow ramp.
   const float x[] = {1.0f, 1.2f, 1.1f, 1.4f, 1.3f, 1.5f, 1.6f, 1.4f, 4.8f, 1.7f};
-  const int n = 10;
+  const int n = static_cast<int>(sizeof x / sizeof x[0]);
   // The mean is computed once and handed to getSigma; getSkewness and getKurtosis take only the
   // data.
   float mean = getMean(x, n);
@@ -57,39 +57,51 @@
 
 bool quadrature() {
   const double *x, *w;
-  get_laguerre_table(5, &x, &w);
+  const int points = 5, power = 7;
+  get_laguerre_table(points, &x, &w);
   double s = 0.0;
-  // A 5-point Gauss rule is exact for polynomials up to degree 9, so summing w[i]*x[i]^7 should
-  // give 7! = 5040.
-  for (int i = 0; i < 5; ++i) s += w[i] * x[i] * x[i] * x[i] * x[i] * x[i] * x[i] * x[i];
-  return std::printf("5-point Gauss-Laguerre: integral of x^7 e^-x = %.10f (7! = 5040)\n", s) > 0;
+  // A Gauss rule is exact for polynomials up to degree 2*points - 1, here 9, so summing
+  // w[i]*x[i]^power should give power!.
+  for (int i = 0; i < points; ++i) {
+    double term = w[i];
+    for (int k = 0; k < power; ++k) term *= x[i];
+    s += term;
+  }
+  int factorial = 1;
+  for (int k = 2; k <= power; ++k) factorial *= k;
+  return std::printf("%d-point Gauss-Laguerre: integral of x^%d e^-x = %.10f (%d! = %d)\n", points,
+                     power, s, power, factorial) > 0;
 }
 
 bool blocks() {
   // The literal's final zero makes 14 bytes. Zero-blocking turns every zero into '~', so it prints
-  // as one string; unzblock restores the zeros, so offsets 0, 4 and 8 read the three words.
+  // as one string; unzblock restores the zeros, so each word starts just past the previous zero.
   char blk[] = "one\0two\0three";  // three strings end to end, 14 bytes
-  THD_zblock(static_cast<int>(sizeof blk), blk);
-  bool ok =
-      std::printf("zero block as one string: \"%.*s\"", static_cast<int>(sizeof blk), blk) > 0;
-  THD_unzblock(static_cast<int>(sizeof blk), blk);
-  return ok && std::printf(" -> back to \"%s\", \"%s\", \"%s\"\n", blk, blk + 4, blk + 8) > 0;
+  const int nch = static_cast<int>(sizeof blk);
+  THD_zblock(nch, blk);
+  bool ok = std::printf("zero block as one string: \"%.*s\"", nch, blk) > 0;
+  THD_unzblock(nch, blk);
+  const char *second = blk + std::strlen(blk) + 1;
+  const char *third = second + std::strlen(second) + 1;
+  return ok && std::printf(" -> back to \"%s\", \"%s\", \"%s\"\n", blk, second, third) > 0;
 }
 
 bool projection() {
-  unsigned char vol[4 * 3 * 2] = {};
+  const int nx = 4, ny = 3, nz = 2;
+  const int vx = 1, vy = 2, vz = 1;  // the one voxel that is set
+  unsigned char vol[nx * ny * nz] = {};
   // Index x + nx*(y + ny*z) = 1 + 4*(2 + 3*1) = 21.
-  vol[1 + 4 * (2 + 3 * 1)] = 1;  // voxel (1, 2, 1)
-  Tmask *tm = create_Tmask_byte(4, 3, 2, vol);
+  vol[vx + nx * (vy + ny * vz)] = 1;
+  Tmask *tm = create_Tmask_byte(nx, ny, nz, vol);
   if (tm == nullptr) return false;
   int on[3] = {0, 0, 0};
   // With one voxel each mask holds a single 1: out of 6, 8 and 12 lines.
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < tm->sizes[k]; ++i) on[k] += tm->masks[k][i];
   bool ok =
-      std::printf(
-          "projection masks of a 4x3x2 volume with one voxel: %d/%d, %d/%d, %d/%d lines hold it\n",
-          on[0], tm->sizes[0], on[1], tm->sizes[1], on[2], tm->sizes[2]) > 0;
+      std::printf("projection masks of a %dx%dx%d volume with one voxel: "
+                  "%d/%d, %d/%d, %d/%d lines hold it\n",
+                  nx, ny, nz, on[0], tm->sizes[0], on[1], tm->sizes[1], on[2], tm->sizes[2]) > 0;
   free_Tmask(tm);
   return ok;
 }
